SendBlock, SendStream and SendStreamBE put a 4-byte length before the data, and the other side trusts it. Today that length can be wrong: data above INT32_MAX bytes goes out behind a capped count, a source stream that failed to open is announced as empty, and SendBlock sends its data even when sending the length failed. SendStreamRaw also treats a source that breaks midway as finished. A length that cannot be true should never be transmitted, data should not follow a length that failed, and an oversized or unreadable source should end in a serial error.

A length prefix is a promise to the receiver: it reads 4 bytes, takes them as a count, and then consumes that many bytes. If the count is wrong or missing, the receiver loses its place in the data and cannot tell. The sized sends break this promise in a few situations, and in most of them LastError ends at 0, so the sender does not notice either.

The first situation is in SendBlock. It calls SendInteger with the size and then calls SendString with Data, without looking at FLastError in between. With RaiseExcept on, a failed SendInteger probably throws and the problem does not arise. With it off, which is the default, execution simply continues to the data, and the second send records its own outcome over the first one.

Take SendBlock("hello") when the write of the count times out and the next write succeeds. Under the present lines the five letters leave without a count and LastError ends as 0. The receiver takes "hell" as its little-endian length, which is 0x6C6C6568 or 1819043176, and waits for that many bytes. Under the new lines SendBlock returns after the failed count, "hello" is never sent, and LastError stays at 9997.

The second situation is size. Both SendBlock and SendSizedStream pass the size through std::min with INT32_MAX, but then send all of the data. For 2147483648 bytes the count says 2147483647, and the one byte left over becomes the start of whatever the receiver reads next. The comment in SendBlock describes this behaviour openly, but it is of no use to a receiver. A signed 32-bit count cannot describe such data, so the only honest answer is to refuse it before the first byte is sent.

The third situation is the source stream. ReadRest builds its string from istreambuf_iterator, which works on the stream buffer and never consults the state of the stream. An std::ifstream whose file is missing has failbit set and a closed buffer, so ReadRest returns an empty string. SendStream then transmits four zero bytes and reports success for a file that was never read. With the new lines nothing is transmitted and LastError is 9998.

A source can also break while it is being read. In ReadRest an exception thrown by the stream buffer passes straight through to the caller of SendStream, as something other than an ESerialError. SendStreamRaw has the opposite weakness: Stream.read normally catches such an exception and sets badbit, so the loop condition becomes false just as it does at the end of the data. The transfer is cut short and nothing records it.

I want ReadRest to answer an error code and fill a string passed by reference, because the platform calls in this class already return codes that the caller hands to the error bookkeeping. It has two failures to tell apart. ErrNotRead fits a source that cannot be read, and ErrMaxBuffer fits data too long for the prefix. Both constants exist in the serial error header, so no new number is needed, and RaiseSerialError both stores the code and raises it when RaiseExcept asks for that.

The obvious way to notice a read failure would be to use Stream.read in ReadRest as well. I decide against it because read leaves eofbit and failbit set at the end of the data, whereas the present iterator leaves the stream state alone. A caller that sends a string stream, calls seekg(0) and sends it again works today, but with failbit set that seekg would not move the position. Calling sgetn on the buffer keeps the state untouched, and a try block around that single call turns an exception from the source into ErrNotRead.

The check on the stream state has to separate a failed source from an exhausted one. A stream that an earlier read took to its end carries eofbit together with failbit, and it is a legitimate empty source: SendStream sends a zero count for it today and should go on doing so. A file that did not open has failbit without eofbit, and a broken stream has badbit. The condition is therefore bad(), or fail() without eof(). A stream without a buffer always has badbit, so the same condition also protects the rdbuf() dereference.

This condition also serves SendStreamRaw after its loop. A normal end leaves eofbit and failbit, which passes, while a read error leaves badbit, and a stream that had failed beforehand still lacks eofbit. SendStreamRaw has no count to protect and sends as it reads, so pieces that have already gone out cannot be recalled. What it can do is report that the source did not reach its end. A send error inside the loop still returns first and keeps its own code.

One consequence is a stricter rule for a stream that has failbit but still has data in its buffer, for example after a failed numeric extraction. SendStream sends the remaining bytes today and will refuse them. I accept that, because SendStreamRaw already sends nothing from such a stream, and a failed stream is not one whose position the caller can rely on. Calling clear() before the send states the intention.

The limit is tested inside the reading loop and not afterwards, so a source far beyond the limit is abandoned at most one piece after crossing it instead of being gathered in full. The try block covers only sgetn, so a failed allocation in append still surfaces as what it is and is not mistaken for an unreadable source. A read shorter than kStreamPiece ends the loop, which is also how Stream.read recognises the end.

SendBlock now stops on any error left by the count, which may include a line error that the transfer picked up although its four bytes went out. The receiver then waits for data that does not come, but the caller has an error to act on. SendSizedStream already behaves this way, because its loop condition tests FLastError before each piece. Ordinary calls keep their bytes: SendBlock("hello") still sends 5 as the count and then the letters, and an empty block still makes both calls.

Tests should use a platform layer whose first write fails and check that SendBlock writes nothing more and keeps the error. An unopened std::ifstream given to SendStream and SendStreamBE should produce no bytes and 9998, while an exhausted string stream should still produce four zero bytes. A stream buffer that throws after its first 8192 bytes should make SendStreamRaw deliver that piece and end in 9998, and with RaiseExcept on it should raise ESerialError. The size limit costs about 2 GB of memory to exercise, so I would leave that case out of the regular run.

@@ -6,15 +6,16 @@
  * deferred. Connect must succeed before any transfer, since SendBuffer, RecvBuffer and RecvPacket
  * refuse a port that is not active. Received bytes may wait in FBuffer, which the Ex variants and
  * RecvPacket read before the port. Line-status flags that the queue queries find are held back and
- * reported by the next transfer.
+ * reported by the next transfer. SendBlock, SendStream and SendStreamBE announce a size first: when
+ * the data is too long for that size or its source cannot be read, they send nothing and fail.
  */
 #include "io/blockserial.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <istream>
-#include <iterator>
 #include <ostream>
 #include <thread>
 
@@ -26,8 +27,10 @@
 namespace balvira {
 namespace {
 
-// The piece size for sending streams, also returned by RecvPiece.
+// The piece size for reading and sending streams, also returned by RecvPiece.
 constexpr int kStreamPiece = 8192;
+// The most bytes a 4-byte signed size prefix can announce.
+constexpr size_t kMaxSizedData = INT32_MAX;
 // How long CanWrite may wait for the output queue to empty before RTS is dropped in toggle mode.
 constexpr int kRtsToggleDrainMs = 255;
 const ByteString kCrLf = "\r\n";
@@ -35,10 +38,32 @@
 // Zero or negative time-outs reach the OS layer as 0.
 uint32_t NonNegativeMs(int ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0u; }
 
-// The whole rest of the stream is read, because the size prefix of SendSizedStream must be known
-// before any data is sent.
-ByteString ReadRest(std::istream& in) {
-  return ByteString(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// True for a stream that broke or never opened. One that was merely read to its end has eofbit
+// beside failbit and counts as a good, empty source.
+bool SourceFailed(const std::istream& in) { return in.bad() || (in.fail() && !in.eof()); }
+
+// The whole rest of the stream is read into `data`, because the size prefix of SendSizedStream
+// must be known before any data is sent. Answers ErrNotRead when the source cannot be read to its
+// end and ErrMaxBuffer when it holds more than the prefix can announce; `data` is then incomplete.
+int32_t ReadRest(std::istream& in, ByteString& data) {
+  // A stream without a buffer always has badbit, so rdbuf() is valid below.
+  if (SourceFailed(in)) return ErrNotRead;
+  char piece[kStreamPiece];
+  std::streamsize got = 0;
+  do {
+    try {
+      // Straight from the buffer: the stream's state stays as it was, so the caller can seek back
+      // and send it again.
+      got = in.rdbuf()->sgetn(piece, kStreamPiece);
+    } catch (...) {
+      // Whatever the source throws means the same here: its data cannot be had whole.
+      return ErrNotRead;
+    }
+    data.append(piece, static_cast<size_t>(got));
+    // Checked on every round, so an endless source is given up soon after the limit.
+    if (data.size() > kMaxSizedData) return ErrMaxBuffer;
+  } while (got == kStreamPiece);
+  return ErrSerialOk;
 }
 
 }  // namespace
@@ -394,8 +419,15 @@
 void TBlockSerial::SendInteger(int32_t Data) { SendString(Int32Bytes(Data, false)); }
 
 void TBlockSerial::SendBlock(const ByteString& Data) {
-  // The count is capped at INT32_MAX while all of Data is still sent.
-  SendInteger(static_cast<int32_t>(std::min<size_t>(Data.size(), INT32_MAX)));
+  // A count that cannot be true is never sent: the receiver would lose its place in the data.
+  if (Data.size() > kMaxSizedData) {
+    RaiseSerialError(ErrMaxBuffer);
+    return;
+  }
+  SendInteger(static_cast<int32_t>(Data.size()));
+  // After a failed count the data stays here: the receiver would take its first bytes for the
+  // count, and a successful send would hide the error.
+  if (FLastError != ErrSerialOk) return;
   SendString(Data);
 }
 
@@ -406,11 +438,20 @@
     SendString(ByteString(piece, static_cast<size_t>(Stream.gcount())));
     if (FLastError != ErrSerialOk) return;
   }
+  // The loop also ends when the source breaks or was never readable. The pieces already sent
+  // cannot be recalled, but the transfer is not a complete one.
+  if (SourceFailed(Stream)) RaiseSerialError(ErrNotRead);
 }
 
 void TBlockSerial::SendSizedStream(std::istream& Stream, bool bigEndian) {
-  const ByteString data = ReadRest(Stream);
-  SendString(Int32Bytes(static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX)), bigEndian));
+  ByteString data;
+  const int32_t code = ReadRest(Stream, data);
+  // Nothing has been sent yet, so the receiver sees no trace of a source that is refused.
+  if (code != ErrSerialOk) {
+    RaiseSerialError(code);
+    return;
+  }
+  SendString(Int32Bytes(static_cast<int32_t>(data.size()), bigEndian));
   // The data goes out in kStreamPiece pieces, stopping at the first error.
   for (size_t from = 0; from < data.size() && FLastError == ErrSerialOk; from += kStreamPiece)
     SendString(data.substr(from, kStreamPiece));
